When the print form test fails on the report server's answer or on the text of the PDF, its output rarely says why: the server's message is lost, and a missing description shows up as two equal numbers. The failure output should name the cause, while today's checks stay as strict.

After the click on Button1 the test first asserts that `responses.seen` equals `{false}`, and only then fetches the response and checks `Rc_Code()` with `Rc_Text()` as its message. `ASSERT_EQ` leaves the test body when it fails. If the server answers with an error, `responses.seen` is `{true}`, so the check that would print `Rc_Text()` never runs. The check on `boxes.lines` at the end is skipped in the same way, although a message box is probably the only hint when no answer arrives at all.

The PDF check has a similar gap. `find` returns `std::string::npos` when the description is missing, so `EXPECT_NE` prints the same huge number twice and shows neither the description nor the text that was searched. The exit code of `pdftotext` is not checked either, so a PDF it cannot read looks just like a report without the description.

I could turn the first assertion into an `EXPECT_EQ` so that the later checks still run, but without a good answer the file name is probably empty and those checks would only add follow-on failures. I therefore keep the assertion fatal, bind `answer` before it, and stream the code, the text and the recorded boxes into its message. `PrintToString` formats the boxes without a loop of my own. For an answer with code 5 and text "kein Bericht", the output today is only the two vectors; afterwards it also contains "Rc_Code 5: kein Bericht". If no answer arrives, the response section probably still holds its reset values, and the list of boxes becomes the useful part.

For the PDF I add an expectation that the exit code is 0, with the standard error output as its message, and I put the wanted description, the path and the extracted text into the failure message of the search. The text matters because the PDF probably lies in the test's temporary folder and is gone afterwards. The exit code check is the only new condition, and it should hold for any PDF that `pdftotext` can read. A passing run prints nothing extra.

@@ -128,16 +128,27 @@
 
     QTest::mouseClick(form.ui()->Button1, Qt::LeftButton);
     responses.Stop();
-    // Exactly one server response must have been recorded, and it must carry false.
-    ASSERT_EQ(responses.seen, std::vector<bool>{false});
     const vq::TParamRpcResponse& answer = *dat->RpcClient1->ParamRpc()->Pr_Response();
+    // Exactly one server response must have been recorded, and it must carry false. A failure ends
+    // the test here, so its message carries the server's answer and the message boxes, which are
+    // checked only further down.
+    ASSERT_EQ(responses.seen, std::vector<bool>{false})
+        << "Rc_Code " << answer.Rc_Code() << ": " << answer.Rc_Text()
+        << "\nmessage boxes: " << ::testing::PrintToString(boxes.lines);
     EXPECT_EQ(answer.Rc_Code(), 0) << answer.Rc_Text();
     const std::string pdf = answer.Rc_FileName();
     ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
     // With "-" as the output, pdftotext writes the text to stdout, which must contain the first
     // row's description.
     auto text = testsupport::runProgram("/usr/bin/pdftotext", {pdf, "-"});
-    EXPECT_NE(text.stdoutText.find(Cell(grid, 0, 2)), std::string::npos);
+    // A PDF that pdftotext cannot read is told apart from one that lacks the description.
+    EXPECT_EQ(text.exitCode, 0) << text.stderrText;
+    // The two positions compared say nothing by themselves, so a failure shows the description
+    // and the text it was sought in.
+    const std::string wanted = Cell(grid, 0, 2);
+    EXPECT_NE(text.stdoutText.find(wanted), std::string::npos)
+        << "\"" << wanted << "\" is missing in " << pdf << ", which reads:\n"
+        << text.stdoutText;
     EXPECT_TRUE(boxes.lines.empty());
 }
 
